Once a spilling stream has moved to its encrypted file, bytes that nobody wrote stop reading as zeros. If a caller writes past the end, or enlarges the stream with SetSize, the bytes in between come back as noise, while the memory store returns zeros for skipped bytes. Content must not depend on which store is current. Skipped and added bytes should read as zeros from the file too. It is acceptable that they now take time and disk space. If there is no room, SetSize should raise and leave the old size, and Write should return 0.

The encrypted file treats every byte it returns as ciphertext. TCVXSpillFile::Read notes the position, reads from FFile and passes whatever arrived to FCipher.Apply, which XORs it with a keystream derived from that position. This is right for bytes that went through Write, because Write applies the same keystream first. It is wrong for bytes that the operating system supplied.

Such bytes arise in two ways. Write takes FFile->Position() and starts encrypting there, without checking whether that position lies past the end of the file. SetSize hands NewSize straight to FFile, and the file handle extends a file with zeros. In both cases the new range holds raw zeros, and Read XORs those zeros with the keystream, so the caller receives the keystream itself.

The memory store has a different contract: its seeks are not clamped, and bytes skipped by a write past the end read as zeros. TCVXSpillStream is meant to hide which store is current, so the same sequence of calls must not give zeros below the limit and noise above it. I want the file to follow the rule that memory already follows.

Take a TCVXSpillFile of 10 bytes, positioned at 20, that receives a 5-byte write. Today at is 20, the five bytes are encrypted for positions 20 to 24, and the file ends up 25 bytes long. Bytes 10 to 19 are raw zeros on disk and read back as ten keystream bytes. With the change, Write sees that 20 is greater than the size of 10, extends the file to 20 and encrypts zeros into bytes 10 to 19 before it stores the data. The file is still 25 bytes long, and those ten bytes now decrypt to zero.

The second example goes through the spilling stream. With a limit of 100 and 80 bytes in memory, SetSize(150) spills first, because 150 is past the limit, and then resizes the new file. Today bytes 80 to 149 are whatever the resize produced and decrypt to noise. With the change, the file's SetSize finds 150 greater than 80 and encrypts 70 zeros at position 80, in one piece.

I considered solving this in Read, by recognising bytes that were never written. Raw zeros on disk are no evidence of that, since an encrypted byte may also happen to be zero. Tracking the unwritten ranges would work, but it needs extra state in the class, and every write, cut and extension would have to maintain it. Storing encrypted zeros keeps one simple invariant: each byte before the end of the file has been encrypted for its position. Read then needs only a comment.

Both paths share ExtendWithZeros. It remembers the old size and position, calls File.SetSize first and only then fills the range. The order matters: if the system refuses the requested length outright, the resize raises before any zeros have been written. It also keeps the file stream's rule that a position beyond the new size drops to that size. In Write the new size equals the position, so the position stays where it is.

FillZeros writes through Handle().WriteAt, which leaves the file position alone, so the successful path needs no seeking back. WriteAt raises on failure instead of returning a count. In ExtendWithZeros a failure cuts the file back to its old size, restores the old position and lets the exception go on. Without the cut, a failed extension would leave raw zeros behind, which is exactly the state I am removing, and would hold on to disk space for nothing.

The two callers report that failure differently. SetSize lets the exception through, which for a system failure belongs to the EStreamError family, as the file stream's own resize failures do. Write promises a count, so it catches rtl::EStreamError and returns 0: none of the caller's data has reached the file. If the gap is filled but the data itself then comes up short, the file stays extended to at, and the gap reads as zeros. I accept that, because a short write can already leave the file longer than it was.

Filling also needs a working buffer, with the same bounded size as the one in Write. That buffer is wiped by an explicit call after the loop, and an exception from WriteAt would skip such a call in FillZeros. I therefore put the buffer in a small class, TPieceBuffer, whose destructor does the wiping, and use it in both places. Write keeps its pieces of at most 65536 bytes. Growing an empty file to 150000 bytes takes pieces of 65536, 65536 and 18928 bytes.

There is a cost. Extending a file used to need little more than a length change, and now every added byte is encrypted and written. A caller that enlarges a file and then fills it completely writes that range twice. Each Write also asks the handle for the file's size, which is probably one cheap system call. I take the size from the handle because its Size is const and should leave the position alone. Appends and overwrites inside the file skip the filling.

The spilling stream needs no new logic. SpillIfNeeded copies the memory content and then seeks the file to the old position, which may lie past the copied size. The write that follows goes through TCVXSpillFile::Write and fills the gap there. Write already computes the end from the position, so a gap counts towards the limit. I only extend the comments at these places, so that a reader knows who fills the gap.

Tests should run the same calls on a stream that stays in memory and on one with a small limit, then compare the bytes. The cases I want are a gap that causes the spill, a gap written after the spill, and growth by SetSize with zeros expected in the added range. Cutting a file and growing it again must also give zeros instead of the earlier content. One growth should exceed 65536 bytes, and one should start at an offset that is not a multiple of 16, to catch a wrong position passed to Apply.

The position deserves its own checks. After SetSize enlarges a file, a position inside it must be unchanged, and a position beyond the new size must equal that size. After a write across a gap, the position should be at plus the returned count. The failure path is harder to provoke. A limit on file size would probably do, with SetSize expected to raise and leave the size as it was, and a write across a gap expected to return 0.

@@ -4,6 +4,8 @@
  * whichever store is current, and the switch to the file goes one way. The file stream encrypts
  * and decrypts by absolute file position, so seeking needs no cipher state. Key and nonce are
  * random for each cipher object, so a file can be read back only through the object that wrote it.
+ * Bytes skipped by a write past the end, or added by a larger size, are stored as encrypted zeros,
+ * so they read as zeros from the file just as skipped bytes do from memory.
  */
 #include "dbengine/memory/CVXSpillFile.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::int64_t kBlock = 16;
+// The most bytes encrypted at a time on their way to the file.
+constexpr std::int64_t kPiece = 65536;
+
+// Working memory for a transfer of Count (> 0) bytes that goes piece by piece. It is wiped when it
+// goes out of scope, also when an exception ends the transfer.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(std::int64_t Count) : FBytes(static_cast<std::size_t>(std::min(Count, kPiece))) {}
+    ~TPieceBuffer() { rtl::SecureZero(FBytes.data(), FBytes.size()); }
+    TPieceBuffer(const TPieceBuffer&) = delete;
+    TPieceBuffer& operator=(const TPieceBuffer&) = delete;
+
+    std::uint8_t* Data() { return FBytes.data(); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(FBytes.size()); }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -58,6 +78,41 @@
 
 // --- Encrypted file ----------------------------------------------------------------------------
 
+namespace {
+
+// Stores encrypted zeros in the bytes from From up to, not including, To. The file position does
+// not move; a failed write raises rtl::EStreamError.
+void FillZeros(TCVXFileStream& File, TCVXSpillCipher& Cipher, std::int64_t From, std::int64_t To) {
+    TPieceBuffer piece(To - From);
+    std::int64_t at = From;
+    while (at < To) {
+        const std::int64_t n = std::min(piece.Size(), To - at);
+        // Cleared each time, as the last round left its encrypted bytes here.
+        std::memset(piece.Data(), 0, static_cast<std::size_t>(n));
+        Cipher.Apply(at, piece.Data(), n);
+        File.Handle().WriteAt(piece.Data(), n, at);
+        at += n;
+    }
+}
+
+// Grows the file to NewSize, which must be above its size, so that the added bytes decrypt to
+// zeros. On a failure the file gets its old size and position back and the exception goes on.
+void ExtendWithZeros(TCVXFileStream& File, TCVXSpillCipher& Cipher, std::int64_t NewSize) {
+    const std::int64_t size = File.Handle().Size();
+    const std::int64_t position = File.Position();
+    // Resized first, so a length the system refuses raises before anything is written.
+    File.SetSize(NewSize);
+    try {
+        FillZeros(File, Cipher, size, NewSize);
+    } catch (...) {
+        File.SetSize(size);
+        File.Seek(position, rtl::TSeekOrigin::soBeginning);
+        throw;
+    }
+}
+
+}  // namespace
+
 TCVXSpillFile::TCVXSpillFile() : FFile(TCVXFileStream::CreateTemporary()) {}
 
 TCVXSpillFile::~TCVXSpillFile() = default;
@@ -68,6 +123,8 @@
     // Taken before the read, which moves the position; decryption needs where the bytes began.
     const std::int64_t at = FFile->Position();
     const std::int64_t n = FFile->Read(Buffer, Count);
+    // Every byte before the end was encrypted for its position, the zeros of a gap included, so
+    // all that was read can be decrypted.
     if (n > 0) FCipher.Apply(at, static_cast<std::uint8_t*>(Buffer), n);
     return n;
 }
@@ -75,27 +132,40 @@
 std::int64_t TCVXSpillFile::Write(const void* Buffer, std::int64_t Count) {
     if (Count <= 0) return 0;
     const std::int64_t at = FFile->Position();
+    // A position past the end leaves a gap, which is filled before the data goes behind it. When
+    // that fails none of the data was written, and the count says so.
+    try {
+        if (at > FFile->Handle().Size()) ExtendWithZeros(*FFile, FCipher, at);
+    } catch (const rtl::EStreamError&) {
+        return 0;
+    }
     // Encrypted in pieces, so a large write needs no copy of its own size.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)));
+    TPieceBuffer piece(Count);
     std::int64_t done = 0;
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
     while (done < Count) {
-        const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), Count - done);
-        std::memcpy(piece.data(), in + done, static_cast<std::size_t>(n));
-        FCipher.Apply(at + done, piece.data(), n);
-        const std::int64_t written = FFile->Write(piece.data(), n);
+        const std::int64_t n = std::min(piece.Size(), Count - done);
+        std::memcpy(piece.Data(), in + done, static_cast<std::size_t>(n));
+        FCipher.Apply(at + done, piece.Data(), n);
+        const std::int64_t written = FFile->Write(piece.Data(), n);
         done += std::max<std::int64_t>(written, 0);
         // A short write ends the loop, and the caller gets the count of bytes that reached the
         // file.
         if (written != n) break;
     }
-    rtl::SecureZero(piece.data(), piece.size());
     return done;
 }
 
 std::int64_t TCVXSpillFile::Seek(std::int64_t Offset, rtl::TSeekOrigin Origin) { return FFile->Seek(Offset, Origin); }
 
-void TCVXSpillFile::SetSize(std::int64_t NewSize) { FFile->SetSize(NewSize); }
+void TCVXSpillFile::SetSize(std::int64_t NewSize) {
+    // The system extends a file with plain zeros, which Read would turn into noise; growth
+    // therefore stores encrypted ones.
+    if (NewSize > FFile->Handle().Size())
+        ExtendWithZeros(*FFile, FCipher, NewSize);
+    else
+        FFile->SetSize(NewSize);
+}
 
 std::int64_t TCVXSpillFile::Size() { return FFile->Size(); }
 
@@ -124,7 +194,7 @@
     if (size > 0 && file->Write(FMemory->Buffer(), size) != size)
         throw ECVXException(10104, "Cannot write temporary file");
     // The copy left the file at its end; the caller's next operation must continue from the old
-    // position.
+    // position. That may lie past the end of the copy; the file's Write then fills the gap.
     file->Seek(position, rtl::TSeekOrigin::soBeginning);
     // The plain copy in memory goes as soon as the file holds it.
     if (size > 0) rtl::SecureZero(FMemory->Buffer(), static_cast<std::size_t>(size));
@@ -136,7 +206,8 @@
 
 std::int64_t TCVXSpillStream::Write(const void* Buffer, std::int64_t Count) {
     // With a limit of 100, writing 30 bytes at position 80 ends at 110 and spills first. Inner()
-    // is then asked again, as the store may have changed.
+    // is then asked again, as the store may have changed. A gap before a position past the end
+    // counts towards the limit, as it takes room in either store.
     if (Count > 0) SpillIfNeeded(Inner().Position() + Count);
     return Inner().Write(Buffer, Count);
 }
@@ -146,7 +217,8 @@
 }
 
 void TCVXSpillStream::SetSize(std::int64_t NewSize) {
-    // Spilling before the resize keeps memory from growing past the limit.
+    // Spilling before the resize keeps memory from growing past the limit; the file then stores
+    // the added bytes as encrypted zeros.
     SpillIfNeeded(NewSize);
     Inner().SetSize(NewSize);
 }
